Several DIB tests pass on inputs that cannot expose the faults they are meant to catch. The StretchDIBits band gives the same rows whether y is counted from the top or the bottom. The 4-bit read checks five of its twelve bytes, and the 8-bit case has the same colour at indices 0 and 7. CreateDIBitmap is never given 32-bit rows. The header test compares few fields, and its truncated input is two bytes short instead of one. Make these tests tell right from wrong results, keeping what they already verify.

The worst problem is in the StretchDIBits test. Its name says that the band is counted from the bottom, and the band it asks for has ySrc 1 and height 2 in a picture of height 4. From the bottom, that selects picture rows 1 and 2. From the top, ySrc 1 with height 2 also selects picture rows 1 and 2, so the band is symmetric and the test cannot see the one property it is named after.

The values show this. The picture rows are red, green, blue and white. With ySrc 1 both ways of counting paint green at y 2..3 and blue at y 4..5, and the two counts of 8 hold either way. With ySrc 2 they differ: from the bottom the band is rows 0 and 1, from the top it is rows 2 and 3. dib.h documents y as counted from the bottom row for bottom-up DIBs, so the first answer is the right one.

I want to keep the middle band, because it is a valid check of the scaling, and add the two outer ones. A loop over the band's top row, 0 to 2, with ySrc computed as 4 - (top + 2), does that with one set of assertions. It refills the page before each call, so that every band starts from the same background and the count of 84 untouched pixels holds each time.

The picture has a second weakness: both columns of a row have the same colour. The comment claims that each source column becomes two device columns, yet a call that swapped the columns or repeated one would still give 8 pixels of each colour. I give the picture eight different colours and check four 2 x 2 blocks per band. Each block then proves its source row and column together.

The short-buffer call at the end of that test has a comment saying that the call must draw nothing and return 0, but only the return value is asserted. I fill the page again before the call and expect all 100 pixels to keep the fill colour afterwards. No picture colour equals RGB(7, 7, 7), so a single painted pixel lowers the count.

In the 4-bit test, the assertions look at bytes 0 to 3 and byte 8 of a 12-byte result. The whole middle row and the rest of the top row are unchecked, so a byte that the call skips there would stay at 0xEE unnoticed. Comparing the complete vector closes this. The expected values follow from the indices: 5..9 packs to 0x56, 0x78, 0x90 and 0..4 packs to 0x01, 0x23, 0x40, each followed by a zero padding byte, just as the bottom row 10..14 already packs to 0xAB, 0xCD, 0xE0 and zero.

The refusal check there passes a vector of 11 bytes and looks only at the return value. Its comment speaks of an overrun, but a stray write past that vector would land in memory that the test never reads. I use a 12-byte buffer filled with 0xEE and hand over a span of its first 11 bytes. The twelfth byte is a padding byte, so a call that ignored the span's length would turn it to zero, and the test would see it. I do not assert anything about the first 11 bytes, because dib.h promises only a result of 0 on failure, not an untouched buffer.

The CreateDIBitmap cases stop at 24 bits, while dib.h lists 32 bits among the supported row formats. I add a 32-bit case whose row is 0, 0, 255, 0 and then 255, 0, 0, 0, which decodes to red and blue like the other rows. Its row is already 8 bytes long and needs no padding.

The 8-bit case hides an error of its own. Its table has red at index 0 and also at index 7, so a reader that took index 7 for index 0 would still give red for the first pixel. With green at index 0 the two differ. The zero bottom row then no longer decodes to red in every indexed format, which is why each case has to carry its own expected colour: red for 1 and 4 bits, green for 8 bits, black for 24 and 32 bits. The alternative, a longer conditional on bitCount in the assertion, would put the expected value far from the table that determines it.

The loop also looks only at the left pixel of the bottom row and never at the size of the bitmap. I check both bottom pixels, and I assert width 2 and height 2 before any pixel is read. The size has to be an ASSERT, because At is unchecked and a smaller bitmap would make the test itself read out of bounds. The bit count goes into the messages of the bottom row and of the refusal, which today do not say which format failed.

The header test fills its table with sixteen copies of the same RgbQuad. If entries came back in the wrong order, or one entry were repeated, the comparison would still succeed. Distinct entries make it meaningful. I leave the reserved byte at zero, because nothing here needs it to survive. Height 480 and bit count 4 are set but never compared after parsing, so I compare them next to the width.

The core header input has 18 bytes: 12 for the header and two entries of 3 bytes. The truncated input keeps the first 16, so it is two bytes short, and a length check that is wrong by one could still refuse it. The first 17 bytes are the exact boundary. The 40-byte form has no truncated input in this test at all, so I also parse its 104 bytes without the last one. dib.h says that short input gives no result, so both must be refused.

For the parsed core header I also check height 4, bit count 1, a table of two entries and the first entry {9, 8, 7, 0}. The table size is an ASSERT, since the present check indexes entry 1 without knowing that it exists.

All of this stays inside the tests, and the expectations come from the documented contract and the inputs themselves. I have not looked at the code behind these calls, so the outer bands, the 32-bit rows and the 17-byte input are the checks to watch first when the tests run. If one of them fails, that probably points to a fault in the drawing layer which the present inputs conceal, and the expectation should not be bent to fit it.

@@ -48,16 +48,19 @@
     const RgbQuad q = info.bmiColors[static_cast<std::size_t>(i)];
     EXPECT_EQ(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue), kSixteen[i]);
   }
-  // The first stored row is the bottom one (indices 10..14), high nibble first, zero padded.
-  EXPECT_EQ(bits[0], 0xAB);
-  EXPECT_EQ(bits[1], 0xCD);
-  EXPECT_EQ(bits[2], 0xE0);
-  // Byte 3 is the row's padding byte, which must be zeroed rather than left at 0xEE.
-  EXPECT_EQ(bits[3], 0x00);
-  EXPECT_EQ(bits[8], 0x01);  // top row: indices 0, 1, ...
-  // Too small a buffer is refused instead of overrun.
-  std::vector<std::uint8_t> shortBits(11);
-  EXPECT_EQ(GetDIBits(dc, bm, 0, 3, shortBits, info, DIB_RGB_COLORS), 0);
+  // The bottom row is stored first. Each row has the high nibble first, a zero low nibble after the
+  // fifth pixel and a zeroed padding byte, so nothing of the 0xEE may be left.
+  const std::vector<std::uint8_t> expected = {
+      0xAB, 0xCD, 0xE0, 0x00,  // indices 10..14
+      0x56, 0x78, 0x90, 0x00,  // indices 5..9
+      0x01, 0x23, 0x40, 0x00,  // indices 0..4
+  };
+  EXPECT_EQ(bits, expected);
+  // Too small a buffer is refused instead of overrun: the span ends one byte before the buffer
+  // does, and a call that wrote all 12 bytes would zero that last byte.
+  std::vector<std::uint8_t> guarded(12, 0xEE);
+  EXPECT_EQ(GetDIBits(dc, bm, 0, 3, std::span(guarded).first(11), info, DIB_RGB_COLORS), 0);
+  EXPECT_EQ(guarded[11], 0xEE);
 }
 
 TEST(Dib, CreateDIBitmapReadsEveryFormat) {
@@ -65,22 +68,26 @@
     int bitCount;
     std::vector<std::uint8_t> row;  // one stored row: pixels 0 and 1
     std::vector<RgbQuad> table;
+    ColorRef zero;  // the colour of a pixel whose stored bits are all zero
   };
   // Each RgbQuad lists blue, green, red and reserved, so the pair holds red at index 0 and blue at
-  // index 1, and the 8-bit table places red at 0 and 7 and blue at 200.
+  // index 1. The 8-bit table places green at 0, red at 7 and blue at 200 and is black elsewhere, so
+  // that index 7 taken for index 0 shows.
   const std::vector<RgbQuad> pair = {{0, 0, 255, 0}, {255, 0, 0, 0}};  // red, blue
   std::vector<RgbQuad> many(256, RgbQuad{});
-  many[0] = {0, 0, 255, 0};
+  many[0] = {0, 255, 0, 0};
   many[7] = {0, 0, 255, 0};
   many[200] = {255, 0, 0, 0};
   // Every row decodes to red then blue: bits 0 and 1 of 0x40 in 1-bit, nibbles 0 and 1 of 0x01 in
-  // 4-bit, indices 7 and 200 in 8-bit, and the byte triples 0,0,255 and 255,0,0 in 24-bit. Rows
-  // are padded to 4 bytes, or 8 for the six bytes of a 24-bit row.
+  // 4-bit, indices 7 and 200 in 8-bit, and the byte triples 0,0,255 and 255,0,0 in 24-bit, each
+  // with an unused fourth byte in 32-bit. Rows are padded to 4 bytes, or 8 for the six bytes of a
+  // 24-bit row; a 32-bit row needs no padding.
   const Case cases[] = {
-      {1, {0x40, 0, 0, 0}, pair},
-      {4, {0x01, 0, 0, 0}, pair},
-      {8, {7, 200, 0, 0}, many},
-      {24, {0, 0, 255, 255, 0, 0, 0, 0}, {}},
+      {1, {0x40, 0, 0, 0}, pair, RGB(255, 0, 0)},
+      {4, {0x01, 0, 0, 0}, pair, RGB(255, 0, 0)},
+      {8, {7, 200, 0, 0}, many, RGB(0, 255, 0)},
+      {24, {0, 0, 255, 255, 0, 0, 0, 0}, {}, kBlack},
+      {32, {0, 0, 255, 0, 255, 0, 0, 0}, {}, kBlack},
   };
   PixelBuffer screen(4, 4);
   DeviceContext dc(screen);
@@ -97,19 +104,28 @@
     Bitmap bm = CreateDIBitmap(dc, info.bmiHeader, CBM_INIT, bits, info, DIB_RGB_COLORS);
     ASSERT_TRUE(bm) << c.bitCount;
     const PixelBuffer& px = bm.AsBitmap()->pixels;
+    // At() is unchecked, so the size has to be right before any pixel is read.
+    ASSERT_EQ(px.Width(), 2) << c.bitCount;
+    ASSERT_EQ(px.Height(), 2) << c.bitCount;
     EXPECT_EQ(px.At(0, 0), RGB(255, 0, 0)) << c.bitCount;  // the top row is stored last
     EXPECT_EQ(px.At(1, 0), RGB(0, 0, 255)) << c.bitCount;
-    // The zero bottom row reads as palette index 0, which is red in the indexed formats, but as
-    // black in 24-bit.
-    EXPECT_EQ(bm.AsBitmap()->pixels.At(0, 1), c.bitCount == 24 ? kBlack : RGB(255, 0, 0));
+    // The zero bottom row reads as palette index 0 in the indexed formats, but as black in 24-bit
+    // and 32-bit.
+    EXPECT_EQ(px.At(0, 1), c.zero) << c.bitCount;
+    EXPECT_EQ(px.At(1, 1), c.zero) << c.bitCount;
     std::vector<std::uint8_t> tooShort(bits.size() - 1);
-    EXPECT_FALSE(CreateDIBitmap(dc, info.bmiHeader, CBM_INIT, tooShort, info, DIB_RGB_COLORS));
+    EXPECT_FALSE(CreateDIBitmap(dc, info.bmiHeader, CBM_INIT, tooShort, info, DIB_RGB_COLORS))
+        << c.bitCount;
   }
 }
 
 TEST(Dib, StretchDIBitsScalesABandCountedFromTheBottom) {
-  // A 24-bit 2 x 4 picture whose rows are red, green, blue, white from the top.
-  const ColorRef rows[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), kWhite};
+  // A 24-bit 2 x 4 picture, rows from the top, in eight different colours, so that a painted pixel
+  // tells both the row and the column it came from.
+  const ColorRef picture[4][2] = {{RGB(255, 0, 0), RGB(0, 255, 255)},
+                                  {RGB(0, 255, 0), RGB(255, 0, 255)},
+                                  {RGB(0, 0, 255), RGB(255, 255, 0)},
+                                  {kWhite, kBlack}};
   BitmapInfo info;
   info.bmiHeader.biWidth = 2;
   info.bmiHeader.biHeight = 4;
@@ -119,25 +135,37 @@
   std::vector<std::uint8_t> bits(8 * 4, 0);
   for (int stored = 0; stored < 4; ++stored)
     for (int x = 0; x < 2; ++x) {
-      const ColorRef c = rows[3 - stored];
+      const ColorRef c = picture[3 - stored][x];
       bits[static_cast<std::size_t>(stored * 8 + x * 3)] = GetBValue(c);
       bits[static_cast<std::size_t>(stored * 8 + x * 3 + 1)] = GetGValue(c);
       bits[static_cast<std::size_t>(stored * 8 + x * 3 + 2)] = GetRValue(c);
     }
   PixelBuffer page(10, 10, RGB(7, 7, 7));
   DeviceContext dc(page);
-  // Picture rows 1..2 (green, blue): y from the bottom = height - bottom = 4 - 3 = 1.
-  EXPECT_EQ(StretchDIBits(dc, 2, 2, 4, 4, 0, 1, 2, 2, bits, info, DIB_RGB_COLORS, SRCCOPY), 2);
-  // Each of the two source columns becomes two device columns and each source row two device rows,
-  // giving 8 green pixels at y 2..3 and 8 blue at y 4..5; the other 84 pixels keep the fill
-  // colour.
-  EXPECT_EQ(testing::CountColor(page, RGB(0, 255, 0), Rect{2, 2, 6, 4}), 8);
-  EXPECT_EQ(testing::CountColor(page, RGB(0, 0, 255), Rect{2, 4, 6, 6}), 8);
-  EXPECT_EQ(testing::CountColor(page, RGB(7, 7, 7)), 100 - 16);
+  // Picture rows top..top + 1: y from the bottom = height - bottom = 4 - (top + 2). The middle band
+  // has the same y counted from the top; the two outer bands tell the directions apart.
+  for (int top = 0; top <= 2; ++top) {
+    page.Fill(RGB(7, 7, 7));
+    const int ySrc = 4 - (top + 2);
+    const int copied =
+        StretchDIBits(dc, 2, 2, 4, 4, 0, ySrc, 2, 2, bits, info, DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(copied, 2) << top;
+    // Each source pixel becomes a block of 2 x 2 device pixels in its own place; the other 84
+    // pixels keep the fill colour.
+    for (int row = 0; row < 2; ++row)
+      for (int col = 0; col < 2; ++col) {
+        const Rect block = Rect{2, 2, 4, 4}.Translated(2 * col, 2 * row);
+        EXPECT_EQ(testing::CountColor(page, picture[top + row][col], block), 4)
+            << "band " << top << ", row " << row << ", column " << col;
+      }
+    EXPECT_EQ(testing::CountColor(page, RGB(7, 7, 7)), 100 - 16) << top;
+  }
   std::vector<std::uint8_t> tooShort(bits.begin(), bits.end() - 1);
   // The shortened bits lack the last byte of the top stored row, so the call must draw nothing and
   // return 0.
+  page.Fill(RGB(7, 7, 7));
   EXPECT_EQ(StretchDIBits(dc, 0, 0, 2, 4, 0, 0, 2, 4, tooShort, info, DIB_RGB_COLORS, SRCCOPY), 0);
+  EXPECT_EQ(testing::CountColor(page, RGB(7, 7, 7)), 100);
 }
 
 TEST(Dib, HeaderBytesRoundTripAndCoreHeader) {
@@ -145,22 +173,33 @@
   info.bmiHeader.biWidth = 640;
   info.bmiHeader.biHeight = 480;
   info.bmiHeader.biBitCount = 4;
-  info.bmiColors.assign(16, RgbQuad{1, 2, 3, 0});
+  // Sixteen different entries, so that a misplaced or repeated one shows.
+  for (std::uint8_t i = 0; i < 16; ++i)
+    info.bmiColors.push_back(RgbQuad{i, static_cast<std::uint8_t>(i + 16),
+                                     static_cast<std::uint8_t>(i + 32), 0});
   const auto bytes = SerializeBitmapInfo(info);
   // 40 header bytes plus 16 colour entries of 4 bytes each.
   ASSERT_EQ(bytes.size(), 40u + 64u);
   const auto back = ParseBitmapInfo(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->bmiHeader.biWidth, 640);
+  EXPECT_EQ(back->bmiHeader.biHeight, 480);
+  EXPECT_EQ(back->bmiHeader.biBitCount, 4);
   EXPECT_EQ(back->bmiColors, info.bmiColors);
-  // A short 12-byte header with a colour table right after it, which must parse to width 8 and
-  // widen each table entry to an RgbQuad with a zero reserved byte.
+  EXPECT_FALSE(ParseBitmapInfo(std::span(bytes).first(bytes.size() - 1))) << "last entry cut";
+  // A short 12-byte header with a colour table right after it, which must parse to 8 x 4 pixels of
+  // 1 bit and widen each table entry to an RgbQuad with a zero reserved byte.
   const std::vector<std::uint8_t> core = {12, 0, 0, 0, 8, 0, 4, 0, 1, 0, 1, 0, 9, 8, 7, 6, 5, 4};
   const auto parsed = ParseBitmapInfo(core);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->bmiHeader.biWidth, 8);
+  EXPECT_EQ(parsed->bmiHeader.biHeight, 4);
+  EXPECT_EQ(parsed->bmiHeader.biBitCount, 1);
+  ASSERT_EQ(parsed->bmiColors.size(), 2u);
+  EXPECT_EQ(parsed->bmiColors[0], (RgbQuad{9, 8, 7, 0}));
   EXPECT_EQ(parsed->bmiColors[1], (RgbQuad{6, 5, 4, 0}));
-  EXPECT_FALSE(ParseBitmapInfo(std::span(core).first(16))) << "colour table cut short";
+  // 12 header bytes and two 3-byte entries make 18, so 17 is one byte short.
+  EXPECT_FALSE(ParseBitmapInfo(std::span(core).first(17))) << "colour table cut short";
 }
 
 }  // namespace
